The listing methods of the ventilation system and its components repeat conventions by hand. Flags carry a bare `false`, enumerations are cast before `OrdinalText`, and each method switches sorting off and lowers the level itself. A new value or nested object can therefore break the convention in one method and still look right. Please state these rules once in this file, and have a value of the wrong kind refused at compile time where a flag or an ordinal is expected. The listed names, values, sequence and levels must stay exactly as they are.

The five `Vlist` methods here share a contract that is only written down in comments. A numeric value takes `kListed`, a flag takes `false` in that position, an enumeration is turned into text by `OrdinalText`, and the method ends by calling `SetGoSort(false)` and then `DecLevel`. Each method follows this by repeating the calls, so the rules exist in many copies and hold only as long as everyone copies them correctly.

The flags show the problem best. In `sl.addFmt(QStringLiteral("CO2Sensor"), FCO2Sensor, false)` the last argument reads like a value or an option, and only the comment above `kListed` says what it stands for. The five flags, namely `CO2Sensor`, `NoLocalOutsideAir`, `SetPointReset`, `CentralizedControl` and `AutoSize`, all carry it. Next to them is `FlowAutoSized`, which sounds like a flag but is a quantity listed with decimals, and it needs its own comment to keep a maintainer from treating it as a flag.

The enumerations have a similar weakness. `Control`, `TypeOf`, `InputAirTemperatureMode` and `FanCurve` each spell out a cast to `int` inside `OrdinalText`, and `NightCycle` passes its `int` directly. The cast accepts any arithmetic type, so a `double` placed there would be truncated and listed as an ordinal without complaint.

The ending matters most for the structure of the output. `TOrvObject::Vlist` leaves sorting on and the level raised, so every method has to undo both. If a method omits `SetGoSort(false)` before its nested objects list themselves, or forgets `DecLevel`, the code still compiles, and the error only shows in the shape of the listing that follows. Today that pair of calls appears in all five methods, and two of them also place nested calls between the pair.

I want one function for each of these rules, kept in the anonymous namespace beside `kListed`. `AddListedFlag` adds a flag, `AddListedOrdinal` adds an enumeration or an integer code, and `CloseGroupListing` ends a listing. They belong in this file because they express its conventions, and the class declarations do not have to change.

`AddListedFlag` takes its value as `std::same_as<bool> auto` rather than as a plain `bool` parameter. A plain `bool` would silently convert a `double`, which is exactly the mistake that `FlowAutoSized` invites. The program already uses `std::same_as<bool>` in the base class's `Vlist` overload, so the constraint is not foreign to this code.

`AddListedOrdinal` accepts either an enumeration or exactly `int`. The `int` case is needed because `GetNightCycle` returns a code and not an enumeration, and I prefer one path for all five ordinals to an exception for one of them. The cast to `int` stays inside the function, where the constraint has already excluded floating-point values and booleans. The two constraints need `<concepts>` and `<type_traits>`, which I include directly.

`CloseGroupListing` takes the list and any number of nested objects. It switches sorting off, calls `Vlist` on each object through a fold over the comma operator, and then lowers the level. The comma operator evaluates from left to right, so the argument order is the listing order. With no nested objects the fold does nothing, and the exhaust, return air and recovery systems get just the two calls they make today. The objects are taken by non-const reference because `Vlist` is not a const method.

I considered a scope object that lowers the level in its destructor. It would cover a forgotten `DecLevel`, but sorting has to go off in the middle of the method, after the own values and before the nested objects, so a destructor could not cover that half. An explicit closing call expresses the whole sequence and stays visible at the end of each method. I also leave the quantities as direct calls with `kListed`, because that argument already has a name that says what it is, and wrapping them would touch many lines for little gain.

Take an outside air system whose `FControl` has ordinal 2 and whose `FCO2Sensor` is true. Today the first goes through the cast and `OrdinalText` and is listed as "[2]", and the second reaches `addFmt` as true with `false` after it. Under the new functions the same text "[2]" and the same pair of arguments reach `addFmt`, under the names `Control` and `CO2Sensor`. The schedules still follow after sorting goes off, `FScheduleAN` before `FScheduleDA`.

For the ventilation system, take `FSetPointReset` as true. `GetNightCycle` then returns 1, so `NightCycle` is "[1]" both before and after, and with the flag false it is "[2]" in both cases. The difference shows for a mistaken call. If someone hands `FFlowAutoSized`, say 1200.0, to the flag function, the code does not compile. If someone writes it today with `false` at the end, the outcome depends on the overloads of `addFmt`, and it would probably be converted to a flag.

The sequence of the nested objects is the part I must not disturb. The ventilation system lists its schedule, then the recovery, return air, exhaust and outside air systems, and the arguments to `CloseGroupListing` keep precisely that order. The comment about a golden text moves to that call and now says that the argument order sets the sequence. The remark that outside air is listed even when it is disabled has to survive as well, because the new function does not test whether an object is enabled.

Two other comments need attention. The opening description says that each method switches sorting off and closes with `DecLevel`, which now happens inside the shared function, so it should say so. The comment above `kListed` describes the flag and enumeration conventions, and these move to the functions that now implement them. That leaves the `kListed` comment to speak of quantities only.

A test should compare the complete listing of an attached ventilation system with its present text, because that covers names, values, order and levels in one check. It is worth running with outside air disabled too, so that the unconditional listing is pinned down, and with set-point reset both on and off, so that both night cycle codes appear. Listing another object after the ventilation system into the same list would confirm that the level returns to where it started. The compile-time refusals need no runtime test, although a small `requires` check could document them if these functions ever move to a shared header.

@@ -1,7 +1,8 @@
 /*
  * Lists a ventilation system and its four component systems as named values. Each method lets
- * TOrvObject::Vlist write the common part, adds its own values, switches sorting off and closes
- * with DecLevel. The ventilation system hands the listing on to its schedule and components at the
+ * TOrvObject::Vlist write the common part, adds its own values and ends with CloseGroupListing,
+ * which switches sorting off, lists the nested objects and lowers the level again. The
+ * ventilation system hands the listing on to its schedule and components at the
  * end, so one call on it covers the whole group. Some of the words listed depend on the
  * calculation type, which is reached through the owning HVAC system, so that link must be set
  * before a listing.
@@ -11,12 +12,39 @@
 #include "simulation/model/hvac_ventilation.h"
 #include "simulation/model/listing_items.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace
 {
 
-// Numeric values below share this format. Flags are passed false in its place, and enumerations go
-// through OrdinalText, which shows ordinal 2 as "[2]".
+// The quantities below share this format. Flags and ordinals go through the functions that follow.
 constexpr TOrvNumFmt kListed{.Decimals = 4};
+
+// Adds a flag, which has false in the place of a format. Only a bool is taken, so that a quantity
+// with the name of a flag, such as FlowAutoSized, does not compile here.
+void AddListedFlag(TOrvvarList& sl, const QString& Name, std::same_as<bool> auto Value)
+{
+    sl.addFmt(Name, Value, false);
+}
+
+// Adds an enumeration, or a code held as an int, through OrdinalText: ordinal 2 shows as "[2]".
+template <typename T>
+    requires(std::is_enum_v<T> || std::same_as<T, int>)
+void AddListedOrdinal(TOrvvarList& sl, const QString& Name, T Value)
+{
+    sl.addFmt(Name, OrdinalText(static_cast<int>(Value)));
+}
+
+// Ends a listing after the object's own values: sorting goes off, the nested objects list
+// themselves in the order of the arguments, and the level is lowered.
+template <typename... TParts>
+void CloseGroupListing(TOrvvarList& sl, TParts&... Parts)
+{
+    sl.SetGoSort(false);
+    (Parts.Vlist(sl), ...);
+    sl.DecLevel();
+}
 
 }  // namespace
 
@@ -24,8 +52,7 @@
 {
     TOrvObject::Vlist(sl, ClassName());
     sl.addFmt(QStringLiteral("PowerFlowRatio"), FPowerFlowRatio, kListed);
-    sl.SetGoSort(false);
-    sl.DecLevel();
+    CloseGroupListing(sl);
 }
 
 void TOrvHvacVentilationReturnAirSystem::Vlist(TOrvvarList& sl)
@@ -41,8 +68,7 @@
     sl.addFmt(QStringLiteral("CorrectedStaticPressure"), GetCorrectedStaticPressure(), kListed);
     sl.addFmt(QStringLiteral("MaxStaticPressure"), FMaxStaticPressure, kListed);
     sl.addFmt(QStringLiteral("MotorEfficiency"), FMotorEfficiency, kListed);
-    sl.SetGoSort(false);
-    sl.DecLevel();
+    CloseGroupListing(sl);
 }
 
 void TOrvHvacVentilationOutsideAirSystem::Vlist(TOrvvarList& sl)
@@ -53,25 +79,21 @@
     // type, and as the bare ordinal, which does not. With ordinal 2 the word is TEMP,
     // DifferentialDryBulb or OA-TEMP, while Control stays "[2]".
     sl.addFmt(QStringLiteral("ControlTag"), ControlTag());
-    sl.addFmt(QStringLiteral("Control"), OrdinalText(static_cast<int>(FControl)));
-    sl.addFmt(QStringLiteral("CO2Sensor"), FCO2Sensor, false);
-    sl.addFmt(QStringLiteral("NoLocalOutsideAir"), FNoLocalOutsideAir, false);
+    AddListedOrdinal(sl, QStringLiteral("Control"), FControl);
+    AddListedFlag(sl, QStringLiteral("CO2Sensor"), FCO2Sensor);
+    AddListedFlag(sl, QStringLiteral("NoLocalOutsideAir"), FNoLocalOutsideAir);
     sl.addFmt(QStringLiteral("OutsideMaximumTemp"), FOutsideMaximumTemp, kListed);
     sl.addFmt(QStringLiteral("OutsideMinimumTemp"), FOutsideMinimumTemp, kListed);
-    sl.SetGoSort(false);
-    FScheduleAN.Vlist(sl);
-    FScheduleDA.Vlist(sl);
-    sl.DecLevel();
+    CloseGroupListing(sl, FScheduleAN, FScheduleDA);
 }
 
 void TOrvHvacVentilationRecoverySystem::Vlist(TOrvvarList& sl)
 {
     TOrvObject::Vlist(sl, ClassName());
     sl.addFmt(QStringLiteral("Mode"), ModeTag());
-    sl.addFmt(QStringLiteral("TypeOf"), OrdinalText(static_cast<int>(FTypeOf)));
+    AddListedOrdinal(sl, QStringLiteral("TypeOf"), FTypeOf);
     sl.addFmt(QStringLiteral("Efficiency"), Efficiency(), kListed);
-    sl.SetGoSort(false);
-    sl.DecLevel();
+    CloseGroupListing(sl);
 }
 
 void TOrvHvacVentilationSystem::Vlist(TOrvvarList& sl)
@@ -89,7 +111,7 @@
     sl.addFmt(QStringLiteral("MinFanRatio"), GetMinFanRatio(), kListed);
     sl.addFmt(QStringLiteral("FanControl"), FanControlTag());
     sl.addFmt(QStringLiteral("LowSpeedRatios"), LowSpeedRatiosTag());
-    sl.addFmt(QStringLiteral("NightCycle"), OrdinalText(GetNightCycle()));
+    AddListedOrdinal(sl, QStringLiteral("NightCycle"), GetNightCycle());
     sl.addFmt(QStringLiteral("NightCycleTag"), GetNightCycleTag());
     sl.addFmt(QStringLiteral("Schedule"), FSchedule.Name());
     sl.addFmt(QStringLiteral("FlowTo"), GetFlowTo(), kListed);
@@ -102,30 +124,24 @@
     sl.addFmt(QStringLiteral("ComputedStaticPressure"), GetComputedStaticPressure(), kListed);
     sl.addFmt(QStringLiteral("MaxStaticPressure"), FMaxStaticPressure, kListed);
     sl.addFmt(QStringLiteral("Flow"), Flow(), kListed);
-    sl.addFmt(QStringLiteral("InputAirTemperatureMode"),
-              OrdinalText(static_cast<int>(FInputAirTemperatureMode)));
-    sl.addFmt(QStringLiteral("SetPointReset"), FSetPointReset, false);
-    sl.addFmt(QStringLiteral("CentralizedControl"), FCentralizedControl, false);
+    AddListedOrdinal(sl, QStringLiteral("InputAirTemperatureMode"), FInputAirTemperatureMode);
+    AddListedFlag(sl, QStringLiteral("SetPointReset"), FSetPointReset);
+    AddListedFlag(sl, QStringLiteral("CentralizedControl"), FCentralizedControl);
     sl.addFmt(QStringLiteral("Supply"), FSupply, kListed);
     // Listed with decimals, as a quantity; the autosizing flag is the separate AutoSize value
     // below.
     sl.addFmt(QStringLiteral("FlowAutoSized"), FFlowAutoSized, kListed);
     sl.addFmt(QStringLiteral("SimulatedFlow"), SimulatedFlow(), kListed);
-    sl.addFmt(QStringLiteral("FanCurve"), OrdinalText(static_cast<int>(FFanCurve)));
+    AddListedOrdinal(sl, QStringLiteral("FanCurve"), FFanCurve);
     sl.addFmt(QStringLiteral("StaticPressure"), StaticPressure(), kListed);
     sl.addFmt(QStringLiteral("MotorEfficiency"), FMotorEfficiency, kListed);
     sl.addFmt(QStringLiteral("FanCurveTag"), FanCurveTag());
     sl.addFmt(QStringLiteral("ComputedDeltaT"), GetComputedDeltaT(), kListed);
-    sl.addFmt(QStringLiteral("AutoSize"), Autosize(), false);
-    // Own values come first and sorting is off before the nested objects list themselves, so these
-    // calls set their sequence. A golden text of the listing would change if they were reordered.
-    sl.SetGoSort(false);
-    FSchedule.Vlist(sl);
-    FRecoverySystem.Vlist(sl);
-    FReturnAirSystem.Vlist(sl);
-    FExhaustSystem.Vlist(sl);
-    // Listed whether or not outside air is enabled, whereas Execute writes its fields only when it
-    // is; a value seen here need not be in the engine input.
-    FOutsideAirSystem.Vlist(sl);
-    sl.DecLevel();
+    AddListedFlag(sl, QStringLiteral("AutoSize"), Autosize());
+    // The order of these arguments sets the sequence of the nested objects. A golden text of the
+    // listing would change if they were reordered. Outside air is listed whether or not it is
+    // enabled, whereas Execute writes its fields only when it is; a value seen here need not be in
+    // the engine input.
+    CloseGroupListing(sl, FSchedule, FRecoverySystem, FReturnAirSystem, FExhaustSystem,
+                      FOutsideAirSystem);
 }
